The small secret tests mostly seal a value and open it again with the matching function, so they would still pass if both sides changed the stored layout together and left previously saved notes unreadable. Please check the stored values against the AES-256-GCM cipher itself, in both directions. Also confirm that two seals start with different nonces, that altering any stored byte fails authentication, that base64 fill is right when encoding as well as decoding, and that invalid UTF-8 is sealed unchanged and dropped only on opening. Existing checks must stay.

The values these tests deal with are saved and read back later, so the stored layout is a promise to old data as well as an internal detail. The header states that promise: URL-safe base64 of a 12-byte nonce, the ciphertext and the tag, under AES-256-GCM with no associated data. The tests should fail as soon as any part of that changes.

At present they lean on round trips. The helper `opened` calls `open_small_secret`, and the values it receives come from `seal_small_secret`. A round trip shows that the two functions agree with each other. It doesn't show that they agree with the documented format.

Take the text "a" as an example. Its stored bytes are 12 of nonce, 1 of ciphertext and 16 of tag, which makes 29 bytes or 40 base64 characters. Suppose both functions started to put the nonce after the tag. The total would still be 29 bytes, the text would still be 40 characters, and sealing then opening would still return "a". A value saved before that change would no longer open, and a round trip would not notice.

The remedy is a second path that uses neither function under test. `core::aead_seal` and `core::aead_open` are public and take the cipher, key, nonce and data explicitly, so I can write the documented layout down in the test. `cipher_opened` decodes the text, takes the first `core::NONCE_LEN` bytes as the nonce and hands the rest to `core::aead_open`. `cipher_sealed` does the reverse with a nonce that the caller chooses.

With the nonce moved to the end, `cipher_opened` would take the single ciphertext byte and 11 tag bytes as the nonce for "a", and the cipher would throw `core::AuthenticationError`. The same happens if both sides switch to the other AEAD cipher or begin to pass associated data, because the helpers name `core::Aead::Aes256Gcm` and leave the associated data empty.

I want both directions as separate tests. Opening sealed values with the bare cipher pins what is written from now on. Opening hand-built values with `open_small_secret` pins what can still be read, and that is the direction that protects saved notes. Each runs over an empty text, a single letter and a text with a two-byte character, so the case where the ciphertext part has no bytes is included.

The alternative is a literal stored value with a fixed key. That would also catch a fault shared by the cipher wrapper and these functions. However, it puts an opaque string into the test that no reader can check by eye, and the correctness of the wrapper is a question for tests of the cipher code. Building the value from its parts says what the layout is, so I prefer it.

For the hand-built values I fix the nonce to begin with 0xfb, 0xff and 0xbf. Those three bytes encode to "-_-_", so the value holds both URL-safe characters on every run without relying on chance. The test repeats this nonce across three plaintexts. That would be wrong in real use, but here the key is random and the values never leave the test.

The test of two seals compares the whole texts. They would differ even if the varying part sat somewhere other than the front. Twelve bytes fill exactly four base64 groups, so the first 16 characters hold the nonce and nothing else. Comparing those prefixes as well ties the difference to the nonce, and two random 96-bit nonces are not going to collide in practice.

The altered-value check changes character 20, which touches byte 15, the last ciphertext byte of "text". That says nothing about the nonce or the tag. I keep it and add a loop over all 32 decoded bytes: 0 to 11 are the nonce, 12 to 15 the ciphertext and 16 to 31 the tag. Flipping one bit in any of them has to give `core::AuthenticationError`. I flip decoded bytes and encode them again because the result is always valid base64, so a decoding error can't stand in for the tag check. A size assertion comes first, so that the loop is known to cover the layout it describes.

My helpers go through the URL-safe codec, so a codec fault could cancel itself out between encoding and decoding. The codec test therefore has to carry its own weight. It encodes three bytes to "-_-_" with no fill, and it checks "-_8=" only when decoding. I add the encoding of 0xfb 0xff to "-_8=" and both directions for a single byte. For 0xfb the six-bit values are 62 and 48, which are dash and w, so the text is "-w==".

While working through that arithmetic I find that the comment on the one-pad case is wrong. Three characters carry 18 bits and two bytes use 16 of them, so two bits are discarded, not four. Four bits are left over in the two-pad case. I correct the count, because the new two-pad comment next to it would otherwise contradict it.

The UTF-8 test checks only the opened result "ab". It would pass just as well if sealing had already thrown the bad bytes away, which would be a different stored value. With `cipher_opened` I can assert that the sealed value still holds 0xff and 0xc3. I also add an overlong slash, a UTF-16 surrogate and a code point above U+10FFFF. The text "a\xc0\xafz", for instance, comes back from the bare cipher as the same four bytes and from `open_small_secret` as "az".

Those three forms follow the well-formedness rule that the core encoding helper documents, and `open_small_secret` probably relies on that helper. A matching positive check makes sure the clean-up isn't too eager: well-formed sequences of two, three and four bytes must survive. Apart from the tests, only the introductory comment and the include of `core/crypto.h` need to follow, since the tests now call the cipher directly.

@@ -3,8 +3,10 @@
  * holding a nonce, the ciphertext and a tag, and turn it back. The tests cover the difference
  * between two seals, the exact stored length, the URL-safe alphabet and codec, the refusal of
  * malformed or wrongly keyed values, and the dropping of invalid UTF-8 on opening. Every test
- * shares one key drawn at static initialisation.
+ * shares one key drawn at static initialisation. The stored layout is also checked against the
+ * bare cipher, so that sealing and opening cannot drift away from it together.
  */
+#include "core/crypto.h"
 #include "core/errors.h"
 #include "core/random.h"
 #include "desktop/rules/ui_notes.h"
@@ -23,6 +25,29 @@
 std::string opened(const core::SecureBytes& key, std::string_view stored)
 {
     return std::string(core::as_text(open_small_secret(core::view(key), stored)));
+}
+
+// Builds a stored value without seal_small_secret: URL-safe base64 of the nonce, then the
+// ciphertext and tag of AES-256-GCM with no associated data.
+std::string cipher_sealed(const core::Bytes& nonce, std::string_view plain)
+{
+    const core::Bytes sealed =
+        core::aead_seal(core::Aead::Aes256Gcm, core::view(KEY), nonce, core::as_bytes(plain));
+    core::Bytes raw = nonce;
+    raw.insert(raw.end(), sealed.begin(), sealed.end());
+    return desktop::url_safe_b64_encode(raw);
+}
+
+// Opens a stored value without open_small_secret and returns the plaintext bytes as they were
+// sealed, invalid UTF-8 included.
+std::string cipher_opened(std::string_view stored)
+{
+    const core::Bytes raw = desktop::url_safe_b64_decode(stored);
+    const core::ByteView bytes(raw);
+    return std::string(core::as_text(core::aead_open(core::Aead::Aes256Gcm,
+                                                     core::view(KEY),
+                                                     bytes.first(core::NONCE_LEN),
+                                                     bytes.subspan(core::NONCE_LEN))));
 }
 
 TEST(SmallSecretTest, TwoSealsOfOneTextDifferAndBothOpen)
@@ -32,6 +57,8 @@
     // Two seals of the same text differ, yet both open. This shows the varying part travels inside
     // the stored value.
     EXPECT_NE(first, second);
+    // The 12 nonce bytes fill the first 16 characters exactly, so those alone must differ.
+    EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
     EXPECT_EQ(opened(KEY, first), "shared text");
     EXPECT_EQ(opened(KEY, second), "shared text");
 }
@@ -45,6 +72,27 @@
         // 12 nonce bytes plus the plaintext plus a 16-byte tag, padded to whole base64 groups. For
         // "a" that is 29 bytes, (29 + 2) / 3 = 10 groups, so 40 characters.
         EXPECT_EQ(stored.size(), 4 * ((12 + plain.size() + 16 + 2) / 3));
+        EXPECT_EQ(opened(KEY, stored), plain);
+    }
+}
+
+TEST(SmallSecretTest, SealedValuesOpenWithTheBareCipher)
+{
+    for (const std::string& plain : {std::string(), std::string("a"), std::string("çok gizli")}) {
+        SCOPED_TRACE(plain.size());
+        EXPECT_EQ(cipher_opened(seal_small_secret(core::view(KEY), plain)), plain);
+    }
+}
+
+TEST(SmallSecretTest, ValuesBuiltWithTheBareCipherOpen)
+{
+    // The first three nonce bytes encode to dashes and underscores, so every value built here
+    // needs the URL-safe alphabet.
+    const core::Bytes nonce{0xfb, 0xff, 0xbf, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const std::string& plain : {std::string(), std::string("a"), std::string("çok gizli")}) {
+        SCOPED_TRACE(plain.size());
+        const std::string stored = cipher_sealed(nonce, plain);
+        EXPECT_EQ(stored.substr(0, 4), "-_-_");
         EXPECT_EQ(opened(KEY, stored), plain);
     }
 }
@@ -79,9 +127,13 @@
     // alphabet writes as dash and underscore.
     EXPECT_EQ(desktop::url_safe_b64_encode(bytes), "-_-_");
     EXPECT_EQ(desktop::url_safe_b64_decode("-_-_"), bytes);
-    // One pad: dash, underscore and 8 give 62, 63, 60, which yield 0xfb 0xff. The last four bits
+    // One pad: dash, underscore and 8 give 62, 63, 60, which yield 0xfb 0xff. The last two bits
     // are zero and are discarded.
     EXPECT_EQ(desktop::url_safe_b64_decode("-_8="), (core::Bytes{0xfb, 0xff}));
+    EXPECT_EQ(desktop::url_safe_b64_encode(core::Bytes{0xfb, 0xff}), "-_8=");
+    // Two pads: 0xfb alone gives 62 and 48, dash and w, with four zero bits to discard.
+    EXPECT_EQ(desktop::url_safe_b64_decode("-w=="), (core::Bytes{0xfb}));
+    EXPECT_EQ(desktop::url_safe_b64_encode(core::Bytes{0xfb}), "-w==");
 }
 
 TEST(SmallSecretTest, MalformedStoredTextsAreRefused)
@@ -122,6 +174,17 @@
     // decodable, so only the tag check can fail.
     altered[20] = altered[20] == 'A' ? 'B' : 'A';
     EXPECT_THROW(static_cast<void>(open_small_secret(core::view(KEY), altered)), core::AuthenticationError);
+    // The same holds for one flipped bit in any byte of the nonce (0 to 11), the ciphertext
+    // (12 to 15) or the tag (16 to 31).
+    const core::Bytes raw = desktop::url_safe_b64_decode(stored);
+    ASSERT_EQ(raw.size(), core::NONCE_LEN + 4 + core::TAG_LEN);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(i);
+        core::Bytes flipped = raw;
+        flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ 0x01);
+        const std::string text = desktop::url_safe_b64_encode(flipped);
+        EXPECT_THROW(static_cast<void>(open_small_secret(core::view(KEY), text)), core::AuthenticationError);
+    }
 }
 
 TEST(SmallSecretTest, InvalidUtf8IsDroppedOnOpening)
@@ -131,7 +194,22 @@
     const std::string stored = seal_small_secret(core::view(KEY),
                                                  "a\xff"
                                                  "b\xc3");
+    EXPECT_EQ(cipher_opened(stored),
+              "a\xff"
+              "b\xc3");
     EXPECT_EQ(opened(KEY, stored), "ab");
+    // An overlong slash, a UTF-16 surrogate and a code point above U+10FFFF are invalid as well.
+    for (const std::string& invalid : {std::string("a\xc0\xafz"),
+                                       std::string("a\xed\xa0\x80z"),
+                                       std::string("a\xf4\x90\x80\x80z")}) {
+        SCOPED_TRACE(invalid.size());
+        const std::string sealed = seal_small_secret(core::view(KEY), invalid);
+        EXPECT_EQ(cipher_opened(sealed), invalid);
+        EXPECT_EQ(opened(KEY, sealed), "az");
+    }
+    // Well-formed sequences of two, three and four bytes stay.
+    const std::string valid = "\xc3\xa7\xe2\x82\xac\xf0\x9f\x94\x91";
+    EXPECT_EQ(opened(KEY, seal_small_secret(core::view(KEY), valid)), valid);
 }
 
 } // namespace
